The tests never build reference-material pages from a form, so a lost or swapped field there, or a mix-up between the two strips, would pass unnoticed. Cover a form holding both kinds of page: everything reads back as given, also after a rebuild with fewer reference materials.

The existing slots exercise the strips through measuring instruments. The round-trip slot ends by comparing read.measuring_instruments.size() with 1, and no slot puts a reference material into the model. That leaves TabPage_SO's half of rebuild and read unguarded. A reference material has its own four values, including a year shown in a spin box, so the instrument checks say little about it.

I add a slot of its own, bothStripsReadBack, and leave formPagesBuiltAndReadBack as it is. That slot counts page_added signals for one strip, and mixing a second kind of page into it would blur what those counts mean. The new slot compares whole vectors with the operator== that form_model.h declares for both page structs. This covers the type, the year, the serial number, the characteristics and the tab order in one check, and it should also cover any field later added to that comparison. The page counts are checked separately with QCOMPARE, so that a missing page shows up as a number.

The form holds two materials, from 2019 and 2021, and one instrument. Every text differs between the two materials, so swapped pages or swapped fields cannot compare equal. Both years lie within issue_year_min and issue_year_max, 1917 and 2060, so the spin box should have no reason to clamp them. If a page returned 0 for the year, today's slots would still pass, because none of them supplies a material. With the new slot, the comparison of read.reference_materials fails.

The second half cuts the materials to one and rebuilds. The result must be the 2019 material alone, with the instrument unchanged, which catches a page left over from the first build or a strip disturbed by the other. I stop at one material and do not go down to none, because what an emptied strip does while its section is open is a separate question. Only the tests change, so the program behaves as before.

@@ -46,6 +46,7 @@
 private slots:
     void pagesComeAndGo();
     void formPagesBuiltAndReadBack();
+    void bothStripsReadBack();
     void verdictOnTheTabs();
 };
 
@@ -117,6 +118,28 @@
     QCOMPARE(read.measuring_instruments.size(), std::size_t(1));
 }
 
+// Both strips filled from one form: each gives back its own pages, also after a
+// rebuild with fewer reference materials.
+void test_means_pages::bothStripsReadBack() {
+    using material = veltora::reference_material;
+    bare_form form;
+    veltora::form_model model = complete_form();
+    model.reference_materials = {
+        material{QStringLiteral("Спирт"), 2019, QStringLiteral("11"), QStringLiteral("99 %")},
+        material{QStringLiteral("Сталь"), 2021, QStringLiteral("12"), QStringLiteral("200 HB")}};
+    model.measuring_instruments = {instrument(QStringLiteral("Весы"), QStringLiteral("1"))};
+    veltora::form_model read;
+    for (const std::size_t materials : {std::size_t(2), std::size_t(1)}) {
+        model.reference_materials.resize(materials);
+        form.strips->rebuild(model);
+        QCOMPARE(form.strips->reference_material_pages().size(), materials);
+        QCOMPARE(form.strips->measuring_instrument_pages().size(), std::size_t(1));
+        form.strips->read(read);
+        QVERIFY(read.reference_materials == model.reference_materials);
+        QVERIFY(read.measuring_instruments == model.measuring_instruments);
+    }
+}
+
 // A page without its type is titled as incomplete and named under the
 // sections; filled, the title is plain, the line goes and the serial number
 // written disables the designation.
